Saving the window settings throws away whatever a person has put into window.ini. The file is read like our other INI files, with comments and sections of any name, yet each save rebuilds it from the column widths and the window place alone. A comment, a setting under another name or a whole extra section is gone after the next save.

Lines that do not hold one of our settings should survive a save. Sections may be reordered and line ends and spacing between sections normalised. A file holding only our settings should come out as it does today.

WriteWindowSettings starts from an empty string, puts [Grid] with ColumnWidths into it, then [Window] with the five place settings, and hands the result to platform::ReplaceFileContent. It does not look at what already stands at the path. Anything in the old file that is not a width list or a place is therefore lost on every save, and nobody is told.

That would be fine for a private binary file, but this is an INI file, and the reading side treats it as one that people may touch. ini::ForEachLine removes comments, and lines that are neither a section nor a setting are skipped. So a comment or a foreign section is harmless when the file is read and is destroyed when it is written. Both views of the program write this file and discard the returned error code, so a user has no hint that the text is about to vanish.

A small example shows the loss. Suppose the file holds "; laptop", then "[Grid]", "ColumnWidths=60, 200" and "; ID is narrow", and the program saves the widths 70 and 200 without a place. Today the result is just "[Grid]" and "ColumnWidths=70, 200". What I want is "; laptop", a blank line, "[Grid]", "ColumnWidths=70, 200" and "; ID is narrow".

One way would be to patch the old text in place and swap only the values. That keeps the layout exactly, but it gets awkward quickly: a section can appear twice, a name can be repeated, a section can be missing, and an emptied section has to disappear because empty settings write no section today. I prefer to sort the foreign lines into four parts: those before the first section, those in Grid, those in Window, and all other sections with their header lines. The file is then built in that fixed order. The price is that a foreign section standing between ours moves to the end, which does not change what an INI file means.

The writer has to know exactly which settings are ours. A second list of names beside the one in ReadPlaceValue could drift: a name known to the reader but not to the writer would be kept as foreign and also written anew, and since a later line overwrites an earlier one on reading, the stale value would win. So ReadPlaceValue now says whether it knows the name, and a new ReadSetting covers both sections. The reader uses it for the values, while ReadKeptLines uses only its answer and lets the values go.

The answer depends on the name, not on whether the value reads. With "Left=abc" in [Window], place.Left stays without a number, but the line is still ours and must not be kept, because a damaged value would otherwise sit below the new one and override it. Names are compared exactly, as now, so "left=5" is a foreign setting: the reader ignores it and a save keeps it.

ReadKeptLines needs each line twice, raw for keeping and cleaned for judging. The ForEachLine from line_escape.h gives the raw line without its LF or CR LF, and passing that single line to ini::ForEachLine gives it without comment and blanks, by the same rules the reader follows. If nothing comes back, the line is blank or a comment, so it is neither a section nor a setting and is kept. A byte order mark is taken off first, since it only makes sense at the very start of a file and today's output has none either.

Some text still goes. A comment behind one of our own values, as in "Left=10 ; second screen", shares its line with a value that is written anew, so it goes with the old value. The same holds for a comment behind "[Grid]" or "[Window]", because those header lines are rebuilt. A comment on a line of its own is safe, though one that stood above ColumnWidths comes out below it.

Blank lines need care, because the writer puts one between parts and the next save finds it again. If they were all kept, the file would grow by a line at every save. KeepLine therefore drops blank lines at the start of a part and AddPart drops them at its end, while those inside a part stay. Saving twice with the same settings then gives the same bytes.

For a file that only the program has written, nothing changes. With widths 60 and 200 and a place, the old file gives an empty first part, a Grid part in which the separating blank line is skipped, and empty Window and Others parts. AddPart then produces [Grid], the widths, one blank line and [Window] with its five lines, as before. Empty settings over such a file still give an empty file, since a part with neither own nor kept lines writes no header. If a person's comment stands in [Grid], however, the header stays with it even when no widths are saved.

The old file is read at the time of the save, not remembered from the start of the program. This way a comment typed while the window is open survives as well, and the signature of WriteWindowSettings stays as it is. When ini::ReadFile returns false, usually because there is no file yet, nothing is kept and the save goes ahead as it does today. I considered refusing to save in that case, but the first save of every installation must work, and the callers ignore the error anyway.

The step that puts the file in place is unchanged: ReplaceFileContent still receives the complete text, and its error code is still the one returned. Kept lines end in LF afterwards, even if they came from a file with CR LF, because the parts of the program's own output already end that way and a mixture would be worse.

Tests should write a file by hand with a leading comment, a comment inside [Grid], an unknown name in [Window] and a foreign section, save over it, and compare the whole text. They should also check that ReadWindowSettings then returns exactly the saved settings, including when the old file had [Window] twice or a damaged Left. Two more cases matter: saving twice gives identical content, and saving over a file with only our settings gives what a save to a fresh path gives.

@@ -43,6 +43,14 @@
     return widths;
 }
 
+// The lines of the file that hold none of this program's settings (comments, other names, other
+// sections), by the part of the file they are written back to. Each ends with LF.
+struct KeptLines {
+    std::string Top; // before the first section
+    std::string Grid, Window;
+    std::string Others; // all other sections, each with its "[section]" line
+};
+
 // Holds each place value apart until the file is read, because the place is built only when all
 // four numbers arrived.
 struct PlaceValues {
@@ -50,9 +58,10 @@
     bool Maximized = false;
 };
 
-void ReadPlaceValue(std::string_view name, std::string_view value, PlaceValues& place) {
-    // Left and Top may be negative, while Width and Height must be at least 1. Unknown names are
-    // ignored, and Maximized is true only for the exact text "true".
+// False for a name that is none of the place's; a known name gives true even if its value is bad.
+bool ReadPlaceValue(std::string_view name, std::string_view value, PlaceValues& place) {
+    // Left and Top may be negative, while Width and Height must be at least 1. Maximized is true
+    // only for the exact text "true".
     if (name == "Left")
         place.Left = ReadNumber(value, -Largest);
     else if (name == "Top")
@@ -63,6 +72,78 @@
         place.Height = ReadNumber(value, 1);
     else if (name == "Maximized")
         place.Maximized = value == "true";
+    else
+        return false;
+    return true;
+}
+
+// Reads one setting of a section; false when it is none of this program's. ReadKeptLines asks
+// here too, so that a save keeps exactly the settings that reading ignores.
+bool ReadSetting(std::string_view section, std::string_view name, std::string_view value,
+                 WindowSettings& settings, PlaceValues& place) {
+    if (section == "Grid" && name == "ColumnWidths") {
+        settings.ColumnWidths = ReadWidths(value);
+        return true;
+    }
+    return section == "Window" && ReadPlaceValue(name, value, place);
+}
+
+// Blank lines at the start of a part are dropped, as AddPart separates the parts itself.
+void KeepLine(std::string& part, std::string_view line) {
+    const bool blank = platform::WithoutBlanks(line).empty();
+    if (blank && part.empty())
+        return;
+    if (!blank)
+        part += line;
+    part += '\n';
+}
+
+KeptLines ReadKeptLines(std::string_view text) {
+    // A byte order mark belongs at the start of a file only, and the lines may move.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    KeptLines kept;
+    std::string* part = &kept.Top;
+    std::string_view section;
+    WindowSettings ignoredSettings;
+    PlaceValues ignoredPlace;
+    ForEachLine(text, [&](std::string_view raw) {
+        // The line as ReadWindowSettings sees it; empty for a blank line or a comment.
+        std::string_view line;
+        ini::ForEachLine(raw, [&](std::size_t, std::string_view cleaned) { line = cleaned; });
+        std::string_view name;
+        std::string_view value;
+        if (std::optional<std::string_view> named = ini::SectionOf(line)) {
+            section = *named;
+            part = section == "Grid"     ? &kept.Grid
+                   : section == "Window" ? &kept.Window
+                                         : &kept.Others;
+            // The "[section]" lines of this program's own sections are written anew.
+            if (part != &kept.Others)
+                return true;
+        } else if (ini::SplitSetting(line, name, value) &&
+                   ReadSetting(section, name, value, ignoredSettings, ignoredPlace)) {
+            return true;
+        }
+        KeepLine(*part, raw);
+        return true;
+    });
+    return kept;
+}
+
+// Adds one part of the file, after a blank line when it is not the first. A part with neither
+// lines of this program nor kept ones is left out with its header.
+void AddPart(std::string& text, std::string_view header, std::string_view lines,
+             std::string_view kept) {
+    while (kept.ends_with("\n\n"))
+        kept.remove_suffix(1);
+    if (lines.empty() && kept.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += header;
+    text += lines;
+    text += kept;
 }
 
 } // namespace
@@ -88,12 +169,8 @@
         std::string_view value;
         if (std::optional<std::string_view> named = ini::SectionOf(line))
             section = *named;
-        else if (!ini::SplitSetting(line, name, value))
-            return;
-        else if (section == "Grid" && name == "ColumnWidths")
-            settings.ColumnWidths = ReadWidths(value);
-        else if (section == "Window")
-            ReadPlaceValue(name, value, place);
+        else if (ini::SplitSetting(line, name, value))
+            ReadSetting(section, name, value, settings, place);
     });
     // A place that lacks any of its four numbers is left out entirely, so the window opens centred
     // rather than at a partial place.
@@ -104,22 +181,34 @@
 }
 
 std::error_code WriteWindowSettings(const std::string& path, const WindowSettings& settings) {
+    // The old file is read at each save, so lines a person added meanwhile are kept too. Where
+    // it is missing or cannot be read, nothing is kept and the file is written anew.
+    std::string old;
+    std::vector<std::string> unread;
+    if (!ini::ReadFile(path, old, unread))
+        old.clear();
+    const KeptLines kept = ReadKeptLines(old);
     std::string text;
-    // A section with nothing to keep is not written, so empty settings give an empty file. When
-    // both sections are written, a blank line separates them.
+    AddPart(text, "", "", kept.Top);
+    // This program's own lines of the section at hand. Empty settings give an empty file when
+    // there are no kept lines either.
+    std::string lines;
     if (!settings.ColumnWidths.empty()) {
-        text += "[Grid]\nColumnWidths=";
+        lines = "ColumnWidths=";
         for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i)
-            text += (i > 0 ? ", " : "") + std::to_string(settings.ColumnWidths[i]);
-        text += "\n";
-    }
+            lines += (i > 0 ? ", " : "") + std::to_string(settings.ColumnWidths[i]);
+        lines += "\n";
+    }
+    AddPart(text, "[Grid]\n", lines, kept.Grid);
+    lines.clear();
     if (const std::optional<WindowPlace>& place = settings.Place) {
-        text += text.empty() ? "" : "\n";
-        text += "[Window]\nLeft=" + std::to_string(place->Left) +
+        lines = "Left=" + std::to_string(place->Left) +
                 "\nTop=" + std::to_string(place->Top) + "\nWidth=" + std::to_string(place->Width) +
                 "\nHeight=" + std::to_string(place->Height) +
                 "\nMaximized=" + (place->Maximized ? "true" : "false") + "\n";
     }
+    AddPart(text, "[Window]\n", lines, kept.Window);
+    AddPart(text, "", "", kept.Others);
     // The file's content is replaced as a whole, and its error code is what the caller gets.
     return platform::ReplaceFileContent(path, text);
 }
